When the store refuses to put the cursor on a grid row, the grid acts as if the move had worked. The refused row stays selected, and row changes, clicks, ticks, double-clicks and Enter are still announced, so a window can act on a different record from the one the user sees. Opening a cell for editing has the same flaw, as do go_row() and refresh().

After a refusal the grid should announce none of these for the refused row, open no editor there, select the cursor's real row again, and tell the user in Korean why the move failed.

The grid's purpose is to keep its selected row and the cursor's current row the same, and every window that reads the cursor depends on that. The link between the two is CursorModel::make_current(), which returns false for a row outside the grid or when the store refuses the move. The present code calls it in the currentRowChanged handler, the click and double-click handlers, refresh(), go_row() and the Enter branch of keyPressEvent(), and it drops the result in each of them.

That matters because of what follows each call. The currentRowChanged handler emits row_changed straight afterwards, and the header promises that the cursor then stands on the new row. The click handler goes on to check_toggled and cell_clicked, the double-click handler to cell_double_clicked, and the key handler to enter_pressed. These signals carry a column but no row, so a listener has to take the row from the cursor or the grid, and after a refusal the two differ.

Suppose the cursor stands on row 2 and the user clicks an unticked, editable check box in column 4 of row 5, whose record the store will not go to. Under the present lines the view selects row 5, make_current(5) returns false, and row_changed goes out anyway. On release the grid emits check_toggled(4, true) and then cell_clicked(4). If the cursor has stayed on row 2, a window that writes through it ticks the wrong line. Under the new lines none of the three signals is emitted.

Suppressing the signals is not enough, because the view has already moved its own selection to row 5. I also need to bring the selection back, and refresh() is the right tool for that: it rereads the rows, selects the one the cursor stands on and keeps filling_ raised, so the selection handler stays quiet. Rereading is useful in itself, since one plausible cause of a refusal is that the shown rows are out of date.

The selection can't be restored directly inside the handler. On a mouse press the view first sets the current index, which triggers currentRowChanged, and afterwards applies the selection for the clicked position. An immediate restore would be partly overwritten, leaving the current index on one row and the highlight on another. So the recovery runs from QTimer::singleShot with a zero delay, which the delegate already uses for its caret. The grid is the timer's context object, so nothing runs if the grid is destroyed first.

I put this in one function, move_cursor(), in the anonymous namespace. It calls make_current(), returns true on success, and otherwise captures the reason, schedules the recovery and returns false. A private member would be the more obvious shape, but that means changing the class declaration, and the public model_of(), cursor() and refresh() already give the function what it needs. Each caller then only has to stop when the answer is false.

The reason has to be read from last_status() immediately, because the later refresh() probably overwrites that status. The text starts with a Korean sentence saying that the move failed. For a missing row, a lock, an I/O error or a damaged file it adds a short explanation, and the store's own to_string() follows on a second line, which is the layout write_failed documents. When the status is ok, as I expect for a row number outside the grid, only the first sentence appears.

For the display I considered a tool tip, which is how the input guards report refused characters. A tool tip disappears at the next mouse button event, though, so one shown on a press could be gone at the release. A QMessageBox started with exec() would run a nested event loop inside the recovery. QMessageBox::open() avoids both: the box stays until the user closes it, and the call returns at once. One click can fail twice, on the press and again in the clicked handler, so a box that is still visible gets the new text instead of a second box appearing.

refresh() needs slightly different treatment. When the cursor's row is not among the rows shown, it sets r to 0 and calls make_current(0) without checking. With three rows, current_row() at -1 and a refusal, the present lines still select row 0. The new lines set r to 0 only after make_current(0) succeeds, so here r stays -1, clearSelection() runs and the user is told. This branch must not use move_cursor(), because the recovery calls refresh() itself, and a persistent fault would schedule one refresh after another without end.

There is one further case in the recovery. If the failed move has left the cursor on none of the shown rows, refresh() puts it on the first row without emitting row_changed. A window showing details of the current row would then keep showing the earlier record. move_cursor() therefore remembers recno() before the attempt, and after the refresh it emits row_changed if the grid has a current row and the record number differs. If the cursor never left its record, nothing is emitted.

go_row() can check before it selects anything, so a refused row is never highlighted. hall1 and menu2 call it with a row and use no return value, so it can stay void. A successful go_row() still emits no row_changed. After a refusal that signal can arrive, but only when the recovery has put the cursor on another record, and the comment there should say so.

In edit_cell() the order matters. Checking the cursor before setCurrentCell() looks simpler, but changing the current index can make the view commit an editor that is still open on the previous row, and setting the model data emits cell_written. The cursor should still be on the old row at that moment, as it is today. So I keep setCurrentCell() first and call move_cursor() after it. This also places the cursor when the requested row was already selected and no change signal fires. If the move is refused, the function returns before edit().

Where make_current() succeeds, the order stays the same: the cursor moves first and the signals follow with the same arguments. The only extra work is the recno() read before each attempt in move_cursor() and the second placement in edit_cell(), on a row the cursor normally already occupies. Existing tests that click cells, open editors or call go_row() on valid rows should therefore get the same results.

A new test should fill the grid, make one of its records unreachable through the store, and then click that row with signal spies attached. It should find no check_toggled or cell_clicked, one visible message box, and after the event loop has run, currentRow() equal to the model's current_row(). How to provoke the refusal reliably has to be checked against the store. Calling edit_cell() on the same kind of row should open no line edit, and an Enter press there should produce no enter_pressed.

@@ -6,6 +6,9 @@
  * column kind, loads it and writes the result to the model. Ticks are not written here but handed
  * on as check_toggled. The delegate and its editors read the grid's own column list, so that list
  * must stay unchanged while the grid lives.
+ *
+ * The store can refuse to put the cursor on a row. Then no signal goes out for that row, the grid
+ * selects the cursor's real row again and a box tells the user why (move_cursor()).
  */
 #include "frontdesk/cursorgrid.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -33,6 +37,64 @@
   for (QChar ch : s)
     if (ch >= '0' && ch <= '9') v = v * 10 + (ch.unicode() - '0');
   return v;
+}
+
+// What the user reads when the cursor could not be put on a row: the Korean reason, and the
+// store's detail on a line of its own below. With an ok status there is no detail to give.
+QString refused_row_text(const xbase::Status& status) {
+  QString s = QStringLiteral("선택한 줄로 이동하지 못했습니다.");
+  switch (status.code()) {
+    case xbase::Code::ok:
+      return s;
+    case xbase::Code::not_found:
+      s += QStringLiteral(" 그 줄이 더 이상 없습니다.");
+      break;
+    case xbase::Code::locked:
+      s += QStringLiteral(" 다른 컴퓨터에서 사용 중입니다. 잠시 후 다시 시도하십시오.");
+      break;
+    case xbase::Code::io_error:
+      s += QStringLiteral(" 파일을 읽지 못했습니다.");
+      break;
+    case xbase::Code::corrupt:
+      s += QStringLiteral(" 파일이 손상되었습니다.");
+      break;
+    default:
+      break;
+  }
+  return s + QLatin1Char('\n') + QString::fromStdString(status.to_string());
+}
+
+// Shows the text without waiting for the answer. One click can be refused twice (as the row
+// changes and as the click ends), so a box still open takes the new text.
+void show_refused_row(CursorGrid* grid, const QString& text) {
+  const QString name = QStringLiteral("refused_row");
+  auto* box = grid->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  if (box && box->isVisible()) {
+    box->setText(text);
+    return;
+  }
+  box = new QMessageBox(QMessageBox::Warning, grid->window()->windowTitle(), text,
+                        QMessageBox::Ok, grid);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Puts the cursor on a grid row. False when that was refused: the caller then announces nothing,
+// and the grid goes back to the cursor's real row.
+bool move_cursor(CursorGrid* grid, int row) {
+  const uint32_t before = grid->cursor()->recno();
+  if (grid->model_of()->make_current(row)) return true;
+  // Taken now, since the refresh below reads the store again.
+  const QString text = refused_row_text(grid->model_of()->last_status());
+  // Not at once: on a mouse press the view still applies its selection after currentRowChanged.
+  QTimer::singleShot(0, grid, [grid, text, before] {
+    grid->refresh();
+    show_refused_row(grid, text);
+    // refresh() is silent, but the windows must hear of it when the cursor ended on another row.
+    if (grid->currentRow() >= 0 && grid->cursor()->recno() != before) emit grid->row_changed();
+  });
+  return false;
 }
 
 // The editor of a calculator-style cell.
@@ -217,8 +279,7 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) {
             if (filling_ || !now.isValid()) return;
-            model_->make_current(now.row());
-            emit row_changed();
+            if (move_cursor(this, now.row())) emit row_changed();
           });
   // After another model over the same table wrote a change, this one reread
   // its rows: show the cursor's row as current again.
@@ -234,8 +295,9 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
     if (!i.isValid()) return;
     // A click on the row already selected raises no currentRowChanged, so the cursor is placed
-    // here as well, before the signals go out.
-    model_->make_current(i.row());
+    // here as well, before the signals go out. They name no row, so without the cursor on it a
+    // tick would go to another row's record.
+    if (!move_cursor(this, i.row())) return;
     const GridColumn& c = columns_[size_t(i.column())];
     if (c.kind == GridColumn::check && c.editable)
       emit check_toggled(i.column(), !checked(i.row(), i.column()));
@@ -243,7 +305,7 @@
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     if (!i.isValid()) return;
-    model_->make_current(i.row());
+    if (!move_cursor(this, i.row())) return;
     emit cell_double_clicked(i.column());
   });
 }
@@ -256,10 +318,13 @@
   model_->refresh();
   int r = model_->current_row();
   // The cursor's row is not among the rows shown, so the cursor is moved to the first one. An
-  // empty grid skips this and just loses its selection.
+  // empty grid skips this and just loses its selection, and so does one whose first row is
+  // refused. move_cursor() is not for this place: it would call refresh() again without end.
   if (r < 0 && model_->rowCount() > 0) {
-    r = 0;
-    model_->make_current(0);
+    if (model_->make_current(0))
+      r = 0;
+    else
+      show_refused_row(this, refused_row_text(model_->last_status()));
   }
   if (r >= 0) {
     int c = col < 0 ? 0 : col;
@@ -275,8 +340,9 @@
 void CursorGrid::go_row(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
   // The cursor is moved explicitly because filling_ keeps the selection handler from doing it,
-  // which also means that row_changed is not emitted.
-  model_->make_current(row);
+  // which also means that row_changed is not emitted. A refused row is not selected at all; only
+  // then can row_changed follow, when the cursor ended on another row.
+  if (!move_cursor(this, row)) return;
   filling_ = true;
   setCurrentIndex(model_->index(row, currentColumn() < 0 ? 0 : currentColumn()));
   filling_ = false;
@@ -301,8 +367,11 @@
 }
 
 void CursorGrid::edit_cell(int row, int column) {
-  // Selecting first puts the cursor on the row about to be edited.
+  // Selecting comes first, so that an editor still open is written while the cursor stands on its
+  // row. The cursor is then placed here as well, because selecting the row already current does
+  // not move it, and a row it cannot stand on is not opened.
   setCurrentCell(row, column);
+  if (!move_cursor(this, row)) return;
   edit(model_->index(row, column));
 }
 
@@ -311,8 +380,7 @@
   // the key takes its normal course.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState &&
       currentRow() >= 0) {
-    model_->make_current(currentRow());
-    emit enter_pressed(currentColumn());
+    if (move_cursor(this, currentRow())) emit enter_pressed(currentColumn());
     return;
   }
   QTableView::keyPressEvent(e);
